When a row of the humans table names a variant outside its kind's palettes, the failure gives the kind and the range. It does not say whether that count is the kind's own or comes from a parent in the unit registry. Someone looking up the kind may then find no palette entry on its row and has to follow the parents by hand.

The failure should name the kind that an inherited count comes from, and read as it does today when the count is the kind's own. Inheritance, overriding and a missing count should be pinned on a small fixed registry.

PaletteCounts walks the registry rows in order and works out one number per ID. A row starts at 0, takes the finished number of its parent if that parent is already in byId, and then replaces the number if the row has a Palette entry of its own. The result is a plain map from ID to int, so once the walk is over nothing records which of those steps produced the number.

That loss shows in the failure of the table check. The message prints the row name, the variant, the kind and the upper bound, and a reader naturally opens the registry at that kind to see who is wrong. If the kind inherits its count, its row has no Palette entry at all. The reader then has to follow Parent from row to row until one turns up, although the test has just done exactly that.

Take a registry where ID 10 has Palette 4, ID 11 has parent 10, and ID 12 has parent 11, with no Palette on the last two. A table row called Guard with kind 12 and variant 7 fails today with "Guard: variant 7 but its kind 12 has palettes 1..4". With the change the same row fails with "Guard: variant 7 but its kind 12 has palettes 1..4, inherited from kind 10". The second text leads straight to the row that holds the number.

For a kind with its own count the extra words would be noise. If ID 13 has parent 12 and Palette 2, a row with kind 13 and variant 3 gives "variant 3 but its kind 13 has palettes 1..2" both before and after. I therefore add the origin only when it differs from the kind itself.

The simplest place to learn the origin is the walk that already resolves the count. I make the map's value a small struct, KindPalettes, with the count and setBy, the ID of the row that set it. The existing assignment from parent->second then copies both fields together, so a grandchild gets the ID of the row that really has the entry and not merely that of its direct parent. A row with its own Palette overwrites both fields at once, so the two cannot drift apart.

I could instead search the registry again when a check fails, following Parent upwards from the kind. That would be a second version of the inheritance rule, and it would have to agree with the first on details such as a parent that comes later in the registry. The present walk treats such a parent as absent, and keeping one walk keeps that answer. I could also print only the direct parent, but for kind 12 above that would be 11, which has no Palette entry either.

The defaults matter for rows where no count is found. They keep a count of 0, as today, and setBy stays at -1. The table loop skips every kind whose count is 1 or less, so that -1 never reaches the message. The skip condition and the range condition now read the count field, but they compare the same numbers as before, so the same table rows are checked and the same variants pass.

I put the wording in a function of its own, Describe, and not inline in the streamed message. The message appears only when the table is wrong, so an inline version would go unexercised as long as the data is good, and a mistake in it would surface just when somebody needs it. As a function that returns a string, it can be compared with expected text on any run.

The new test should therefore build a small registry in the source and not depend on the real data. It needs a row with its own count, a grandchild that inherits through a row without one, a descendant that overrides what it inherits, and a row with neither parent nor count. The first three are pinned through the described text, which covers the count, the origin and the wording together. The last is pinned on the fields, with a count of 0 and setBy at -1, since no message is meant for it. Nothing in the test touches the environment or the file system, so it pins the inheritance rule even while the real registry changes.

@@ -20,19 +20,34 @@
     return out;
 }
 
+// A kind's palette count and the ID of the row that sets it: the kind's own or
+// an ancestor's, -1 when neither names a count.
+struct KindPalettes {
+    int count = 0;
+    int setBy = -1;
+};
+
+// A kind's palettes as a failure names them, with the row to look at when the
+// count is not the kind's own.
+std::string Describe(int kind, const KindPalettes& palettes) {
+    std::string out = "kind " + std::to_string(kind) + " has palettes 1.." + std::to_string(palettes.count);
+    if (palettes.setBy != kind) out += ", inherited from kind " + std::to_string(palettes.setBy);
+    return out;
+}
+
 // Registry rows by ID with the palette count each ends with after its parent.
-std::map<int, int> PaletteCounts(const nlohmann::json& reg) {
-    std::map<int, int> byId;
+std::map<int, KindPalettes> PaletteCounts(const nlohmann::json& reg) {
+    std::map<int, KindPalettes> byId;
     const int count = reg.at("Global").at("UnitCount").at("int").get<int>();
     for (int n = 0; n < count; ++n) {
         const auto& row = reg.at("Unit" + std::to_string(n));
         const int id = row.at("ID").at("int").get<int>();
-        int palette = 0;
+        KindPalettes palette;
         if (row.contains("Parent")) {
             const auto parent = byId.find(row.at("Parent").at("int").get<int>());
             if (parent != byId.end()) palette = parent->second;
         }
-        if (row.contains("Palette")) palette = row.at("Palette").at("int").get<int>();
+        if (row.contains("Palette")) palette = {row.at("Palette").at("int").get<int>(), id};
         byId[id] = palette;
     }
     return byId;
@@ -40,7 +55,7 @@
 
 TEST(DemoHumans, EveryNonHeroRowWithOwnPalettesNamesOneOfThem) {
     const std::string source = std::getenv("KESTRA_SOURCE_DIR");
-    const std::map<int, int> palettes =
+    const std::map<int, KindPalettes> palettes =
         PaletteCounts(nlohmann::json::parse(std::ifstream(source + "/data/reg/graphics/units/units.json")));
     std::ifstream table(source + "/data/tables/Humans.txt");
     ASSERT_TRUE(table);
@@ -64,15 +79,32 @@
         // Heroes' kinds draw from their own sets in the colours of their look.
         if (kind >= 32 && kind <= 63) continue;
         const auto found = palettes.find(kind);
-        if (found == palettes.end() || found->second <= 1) continue;
+        if (found == palettes.end() || found->second.count <= 1) continue;
         // -1 keeps the variant a unit starts with, which is 1.
         int variant = std::stoi(row[size_t(variantColumn)]);
         if (variant == -1) variant = 1;
-        EXPECT_TRUE(variant >= 1 && variant <= found->second)
-            << row[0] << ": variant " << variant << " but its kind " << kind << " has palettes 1.." << found->second;
+        EXPECT_TRUE(variant >= 1 && variant <= found->second.count)
+            << row[0] << ": variant " << variant << " but its " << Describe(kind, found->second);
         ++checked;
     }
     EXPECT_GT(checked, 0) << "no human row has a kind with palettes of its own: the walk saw none";
 }
 
+TEST(DemoHumans, InheritedPaletteCountNamesTheKindThatSetsIt) {
+    const std::map<int, KindPalettes> palettes = PaletteCounts(nlohmann::json::parse(R"({
+        "Global": {"UnitCount": {"int": 5}},
+        "Unit0": {"ID": {"int": 10}, "Palette": {"int": 4}},
+        "Unit1": {"ID": {"int": 11}, "Parent": {"int": 10}},
+        "Unit2": {"ID": {"int": 12}, "Parent": {"int": 11}},
+        "Unit3": {"ID": {"int": 13}, "Parent": {"int": 12}, "Palette": {"int": 2}},
+        "Unit4": {"ID": {"int": 14}}
+    })"));
+    ASSERT_EQ(palettes.size(), size_t(5));
+    EXPECT_EQ(Describe(10, palettes.at(10)), "kind 10 has palettes 1..4");
+    EXPECT_EQ(Describe(12, palettes.at(12)), "kind 12 has palettes 1..4, inherited from kind 10");
+    EXPECT_EQ(Describe(13, palettes.at(13)), "kind 13 has palettes 1..2");
+    EXPECT_EQ(palettes.at(14).count, 0);
+    EXPECT_EQ(palettes.at(14).setBy, -1);
+}
+
 }  // namespace
